Clicking a column header in a file list drops the user's selection. Someone who has picked several files and then sorts them by length or size has to find and pick them all again, and the current row is lost too. Sorting should only change the order. The same files should be selected afterwards at their new positions, and the current row should stay with its file. The list should scroll to the current file, or to the first selected one if there is no current row, without shifting sideways. Sort results and the sort indicator stay as they are.

SortByColumn reorders the list by emptying it. It calls takeTopLevelItem(0) until no row is left, sorts the collected pointers, and appends them again with addTopLevelItem. The cell texts and the slot belong to the item, so they survive that trip. Selection and the current index belong to the selection model of the view, which drops a row as soon as it is removed. Once the loop has finished, the model holds no selection and no current index, and nothing later in the function puts them back.

This matters because the selection is what the pages act on. The batch splitter page, for instance, builds its work from SelectedRows(). A user who selects a few files and then sorts by duration to check them ends up with nothing selected, although the sort was only meant to change the order.

Take three rows "c" 3:00, "a" 1:00 and "b" 2:00, in that order, with "c" selected and current. An ascending sort by the duration column gives a, b, c. Under the present code SelectedRows() is then empty and currentItem() is null. With the new code SelectedRows() gives row 2, and the current item is still "c". If "c" and "b" are both selected before the sort, which is rows 0 and 2, the result is rows 1 and 2.

The selection has to be recorded before the first takeTopLevelItem, and it has to be recorded per item, because row numbers mean nothing after the sort. CSortListItem already carries the slot through the sort, so a flag selectedBeforeSort beside it is the natural place. A separate set of item pointers would also work, but it would need a lookup for every row afterwards. RowSlot itself is declared in a header that other code includes, and a short-lived view state does not belong in it.

I considered sorting without taking the items out, so that the model would keep its indexes. Qt's own sorting is deliberately not used by this control, and exchanging contents row by row would turn a simple stable sort into many cell writes. Saving the state and putting it back leaves the comparison and the std::stable_sort call alone, so the order of equal cells cannot change.

Restoring with setSelected on each item would be shorter, but every call can emit itemSelectionChanged, and a handler would then see a half-restored selection. I therefore collect runs of neighbouring selected rows into one QItemSelection and pass it to the selection model in a single select call with the Select and Rows flags. The Rows flag extends column 0 to the whole row, which fits the row selection this list uses. In the example with "b" and "c", that is one range from row 1 to row 2. The signals emitted while rows are being taken out still occur as they do today. The new one comes after them, and only when something was selected.

The restoring step has to come after the loop that renumbers slot.row. A page that reacts to the selection signal may well read rows and records, and at that point every item is back in the list and every slot has its final index. The sort indicator is set afterwards, as before, and does not depend on the selection.

The current item is kept as a pointer together with its column. The pointer stays valid because the sort only moves items and never deletes them. It is set again with QItemSelectionModel::NoUpdate, since the current row need not be selected: a row deselected with Ctrl+click remains current, and a plain setCurrentItem would change the selection that has just been restored.

Scrolling needs some care. A long list is probably back at its top after being emptied, so the restored row could lie out of sight. I scroll to the current item, or to the topmost selected one when there is no current item. However, scrollToItem aims at column 0 and may also move the view horizontally, which would be irritating for someone who has scrolled right to click a far column. For that reason the horizontal scroll bar's value is saved at the start and set again as the last step. With neither a current nor a selected row, there is no vertical scrolling at all.

A test should select two rows that are not adjacent, sort ascending and then descending, and check by cell text that the same files are selected each time. It should also check that currentItem() is the same item, including the case where that item is not selected, and that Record still matches its row. Counting itemSelectionChanged for a list with no selection should give zero during a sort. An empty list should pass through without effect, since the loops over its rows do nothing.

@@ -2,6 +2,8 @@
 #include "ui/widgets/SortListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 public:
     // The row index and attached record; row is set by InsertRow and renumbered by every sort.
     RowSlot slot;
+    // Whether the row was selected when the last sort began; the view forgets the selection of an
+    // item that is taken off the list.
+    bool selectedBeforeSort = false;
 };
 
 // The cast relies on every top-level item having been created by InsertRow.
@@ -78,6 +83,51 @@
 // result.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Where the user is in a list, apart from the selection, which the items note themselves.
+struct ListPlace {
+    QTreeWidgetItem* current;  // nullptr when no row is current
+    int currentColumn;
+    int scrollX;  // value of the horizontal scroll bar
+};
+
+// Notes in every item whether it is selected, and returns the rest of the user's place.
+ListPlace SavePlace(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        CSortListItem* item = ItemOf(list.topLevelItem(row));
+        item->selectedBeforeSort = item->isSelected();
+    }
+    return {list.currentItem(), list.currentColumn(), list.horizontalScrollBar()->value()};
+}
+
+// Selects the noted items at their new rows, makes place.current current again and scrolls to it,
+// or to the first selected row when there was no current one.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    // Runs of selected rows go into one selection, so that itemSelectionChanged comes once.
+    QItemSelection selection;
+    const int count = list.topLevelItemCount();
+    int row = 0;
+    while (row < count) {
+        const int first = row;
+        while (row < count && ItemOf(list.topLevelItem(row))->selectedBeforeSort) ++row;
+        if (row > first)
+            selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+        else
+            ++row;
+    }
+    QTreeWidgetItem* target = place.current;
+    if (!selection.isEmpty()) {
+        list.selectionModel()->select(selection,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (target == nullptr) target = list.topLevelItem(selection.constFirst().top());
+    }
+    // NoUpdate, as the current row need not be a selected one.
+    if (place.current != nullptr)
+        list.setCurrentItem(place.current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    if (target != nullptr) list.scrollToItem(target);
+    // Scrolling to an item may also move the list sideways, away from the clicked header.
+    list.horizontalScrollBar()->setValue(place.scrollX);
+}
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -157,6 +207,8 @@
     // ascending again; a click on any other column starts ascending.
     ascending_ = column != sortedColumn_ || !ascending_;
     sortedColumn_ = column;
+    // Taking the items off the list loses the selection and the current row, so both are saved first.
+    const ListPlace place = SavePlace(*this);
     std::vector<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
     for (size_t i = 0; i < items.size(); ++i) ItemOf(items[i])->slot.row = static_cast<int32_t>(i);
@@ -173,6 +225,8 @@
     for (QTreeWidgetItem* item : items) addTopLevelItem(item);
     // Each slot is renumbered to its item's final index after reinsertion.
     for (int i = 0; i < topLevelItemCount(); ++i) ItemOf(topLevelItem(i))->slot.row = i;
+    // Only now, so that a handler of itemSelectionChanged finds every row and slot in place.
+    RestorePlace(*this, place);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
